Exporting the monitor record can produce a trace with no traffic in it, and the user is told nothing. This happens when the filter lets nothing sent or received through, or when a serial-only record is saved as .pcapng. Such an export should still be saved, but a message should explain why it holds no traffic.

monitorSaveAs appends whatever trace.unit returns for each unit the filter accepts, then prints and commits. It never checks whether any of those units reached the file. Trace::unit returns an empty array for a unit the format does not carry, and pcapng carries datagrams alone. A serial session saved as .pcapng therefore commits successfully with only the output of trace.start() in it. A strict filter has a similar result in any format. In both cases the user finds out only on opening the file.

I track two facts during the loop. `passed` means that something sent or received got through the filter, and `carried` means that the format produced bytes for at least one such unit. Testing whether `out` is empty at the end would not work, because it begins with trace.start() and is emptied after each large piece. Monitor::Record::summarize could count the filtered units, but it knows nothing of the trace format, so it would miss the pcapng case. Notes need care: the filter always passes them, so a .jsonl can contain link notes and still hold no traffic. I leave them out of both flags.

Take a record of three serial writes with the default filter. Saved as .pcapng, it is committed today without a word. With the change, `passed` is true and `carried` is false, so the box says that .pcapng holds datagrams alone and suggests the other two formats. Saved as .jsonl, the same record sets both flags and shows no box. If the filter rejects all three writes, `passed` stays false and the other message appears, even when notes are written.

The file is still written and committed in these cases, because a user may want the notes or a valid empty capture. The box comes after files.commit(n), so it never claims a save that has failed; a Failure from print or commit goes straight to the catch block. Tests should pin down both messages, the committed file behind each, the notes-only record, and the absence of a box when a single datagram goes into a .pcapng. A mixed record saved as .pcapng also shows no box, since its datagrams are carried.

@@ -79,12 +79,22 @@
         files.openAtomic(n, name);
         Monitor::Trace trace(*format);
         QByteArray out = trace.start();
+        // Whether any traffic passed the filter, and whether the format carried any of it.
+        bool passed = false;
+        bool carried = false;
         // Units are read from first() to end() as held now, and each piece over about 1 MiB is
         // printed and emptied at once.
         for (qint64 unit = monitor.first(); unit < monitor.end(); ++unit) {
-            if (!filter.accepts(monitor.at(unit)))
+            const Monitor::Unit &held = monitor.at(unit);
+            if (!filter.accepts(held))
                 continue;
-            out += trace.unit(monitor, unit);
+            const QByteArray piece = trace.unit(monitor, unit);
+            // Notes always pass the filter, but they are no traffic.
+            if (held.direction != Monitor::Direction::Note) {
+                passed = true;
+                carried = carried || !piece.isEmpty();
+            }
+            out += piece;
             if (out.size() >= kWriteChunk)
                 files.print(n, std::exchange(out, {}));
         }
@@ -92,6 +102,12 @@
         // The file is committed only once every piece is printed; on a Failure it is released and
         // the failure shown.
         files.commit(n);
+        // The file stands either way; the box says why it holds no traffic.
+        if (!passed)
+            msgBox(QStringLiteral("The trace holds no traffic: nothing sent or received passes the filter."));
+        else if (!carried)
+            msgBox(
+                QStringLiteral("The trace holds no traffic: .pcapng holds datagrams alone. Save as .jsonl or .csv."));
     } catch (const Failure &failure) {
         files.release(n);
         showFailure(failure);
